The folder field silently cuts a path longer than 300 characters when a dialog sets it or the user picks it with the browse button, so the field names a different folder. It should show such paths whole. The limit for typing into a new field stays 300.

The constructor gives the `QLineEdit` a `setMaxLength(300)`, and Qt applies that limit to `setText` as well as to typing: a longer text is truncated without a signal or an error. `SetFolder` and `BrowseClick` both pass a complete path to `Folder->setText`, so both can lose its end. The result is still a well-formed path, which makes it worse than an empty field. Dialogs read the field back through `CheckFolder`, which then probably reports the shortened folder as missing or offers to create it, although the folder the user chose exists.

Take a chosen path of 320 characters. Today `Folder->text()` holds its first 300 characters, and the last 20 are gone. With the change, the field's limit rises to 320 before `setText`, and the text equals `chosen`. For `/home/user/Music`, which has 16 characters, the limit stays at 300 and the text is the same as today.

I could simply raise the constant in the constructor, but that also changes how much a user can type or paste, and any other fixed number needs its own justification. The two `setText` calls are where a complete path arrives from the program or the folder dialog, so a small helper that both share is the narrower fix. It only ever widens the limit. Going back to 300 for a later short path would truncate the old long text first and could emit a `textChanged` for a folder nobody chose. The cost is that a field which has once shown a long path keeps the wider limit, which is harmless. Text typed or pasted into a field that has not been widened is still held to 300.

`path.size()` may be wider than `int`, while `setMaxLength` takes an `int`, so I cast it explicitly. `SetFolder` keeps its fallback to `MusicFolder()` for an empty text, and that path goes through the helper too. A test should call `SetFolder` with a path of more than 300 characters and compare the whole text, then set a short one and compare again. It should also check that a new frame still has a `maxLength()` of 300.

@@ -54,6 +54,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Shows the whole path in the field. QLineEdit cuts a text over its length limit without a word, and a cut path
+// names another folder; so the limit grows to the path. It never shrinks again: that would cut the text shown.
+void ShowPath(QLineEdit* field, const QString& path)
+{
+    if (path.size() > field->maxLength())
+        field->setMaxLength(static_cast<int>(path.size()));
+    field->setText(path);
+}
+
 } // namespace
 
 std::string DocumentsFolder()
@@ -91,6 +100,7 @@
     setFocusPolicy(Qt::NoFocus);
     Folder = new QLineEdit(this);
     Folder->setGeometry(1, 3, 279, 21);
+    // The limit of what is typed; ShowPath widens it for a longer path.
     Folder->setMaxLength(300);
     Browse = new TBitton(this);
     Browse->setGeometry(285, 3, 21, 21);
@@ -112,7 +122,7 @@
 
 void TFolderFrame::SetFolder(const QString& text)
 {
-    Folder->setText(text.isEmpty() ? QString::fromStdString(MusicFolder()) : text);
+    ShowPath(Folder, text.isEmpty() ? QString::fromStdString(MusicFolder()) : text);
 }
 
 bool TFolderFrame::CheckFolder()
@@ -146,5 +156,5 @@
     const QString chosen =
         AskFolder(parentWidget(), QString::fromUtf8(InterfaceText(Text::SelectFolder)), Folder->text());
     if (!chosen.isEmpty())
-        Folder->setText(chosen);
+        ShowPath(Folder, chosen);
 }
